The distributor tests never exercise the read that drawing uses. One comment says the renderer previews the next pair with a read that makes it, although drawing goes through `PairAt`, which must make no pair and draw no random number. If that broke, the screen could change the game and no test here would notice. Please cover `PairAt` on queued pairs, just past the end and after a reset, for the faster and the slower board. Also check that all five numbered field reads, including the animation range, agree with the queued pair, and correct the comment.

The queue can be read in two ways, and the tests only deal with one of them. A numbered read such as `GetCritterType` or `GetCritterAnim` makes the pairs that are still lacking up to the number asked for. `PairAt` only looks: the distributor's header says it returns null past the end, and that drawing uses it so that drawing never draws a random number.

The loop in `BothBoardsGetTheSamePairsWhateverTheirPace` blurs this difference. It calls `GetCritterAnim` at `left._currentPieceInPot`, and its comment describes that call as the preview read the renderer makes every frame. The call itself is useful, because it makes the next pair and the size check after it depends on that. The attribution to the renderer is wrong, though, and it hides the fact that the renderer's real read has no test.

The missing guarantee matters because both boards deal from one queue fed by one random stream. If looking at the queue made a pair or consumed a draw, the sequence of pairs would depend on how often the screen is drawn. A replay from the same seed would then diverge, and nothing in these tests would point to the cause.

I therefore want the read-only property checked wherever the tests look at a pair as drawing does, and not in a single isolated assertion. A fixture helper, `Peek`, records the queue size and the result of `GetRandomState`, calls `PairAt`, and compares the size and both random streams afterwards. It returns the pair's codes, or "none" for a null result, so each caller can compare plain strings as the file already does with `PairOf`.

The alternative is to replace the `GetCritterAnim` call in the pace test with `PairAt`. That would be wrong, because `PairAt` makes nothing, and the expected size of `i + 2` counts the pair that the numbered read makes. I keep the call, correct its comment, and let `Peek` follow it. The loop then shows the order that matters: a numbered read makes the pair, and drawing finds it afterwards.

In the first round of that loop, `i` is 0. Today the round deals one pair, makes the next one and only checks that the size is 2. With the new checks, `Peek(2)` must also return a real pair, and the second take must deal exactly the codes that the preview showed. The comparison starts at the second round, since nothing has been previewed before the first take.

The slower board deserves the same treatment. When `right` starts taking, the faster board has already caused all its pairs to be made. Before each of its eight takes, `Peek(right._currentPieceInPot)` must equal the pair the faster board was dealt at the same step. Iterating over `ahead` directly keeps the loop at those eight takes and avoids an index.

Next come the boundaries. On an empty queue, `Peek(1)` must give "none" and leave the size at 0, while the first `GetCritterType` at number 1 brings the size to 1. After `Reset`, `Peek(1)` must give "none" again. The present test checks that `blocInPot` is empty at that point, but it does not check what drawing would find there.

`ReadsOutsideTheQueueStayInBounds` is the natural place for the position mapping. After a read at number 3 the queue holds three pairs, so `PairAt(1)`, `PairAt(2)` and `PairAt(3)` must point at indices 0, 1 and 2 of `blocInPot`, and number 4 must be null. Comparing addresses is stricter than comparing codes here, because two neighbouring pairs can happen to have the same codes and would hide an off-by-one error. I leave number 0 to the numbered read already tested there, since the header promises null from `PairAt` only past the end.

The numbered reads need attention too. There are five of them, for type, colour, sprite, `minAnim` and `maxAnim`, and the last two are not called by any of these tests. `PairFollowsTheDrawsAndTheSpriteTables` checks the range directly in the stored critter, so a `GetCritterMaxAnim` that returned the wrong field would pass. For a critter whose range is wider than one sprite, a board fed through that read would probably animate it wrongly.

A second helper, `ExpectReadsAgree`, compares all five reads with the pair that `PairAt` returns, for both critters. It first asserts that the pair exists, so a missing pair ends the helper with a message and does not dereference null. The reads inside it cannot reallocate the vector under the pointer, because they ask for a pair already in the queue. Calling it in the 400-pair loop covers the three game modes at little cost.

I also want each of the five reads to be shown making a missing pair by itself. A short test asks for one field per new number, from 1 to 5, and expects the size to grow by one each time. It uses the second critter for two of the reads, so that making a pair does not appear to depend on asking for critter 0. Afterwards the five pairs go through `ExpectReadsAgree`.

The last case pins the consequence that players would notice. With one seed, it makes twenty water pairs without looking at them, then resets the queue, seeds again, and makes twenty more with a `Peek` before and after every `AddCritters`. At position 1 the first `Peek` gives "none" and the second gives the pair, which must equal the first pair of the undisturbed run. If `PairAt` consumed even one draw, the stream check in `Peek` would fail at the exact call, and the sequences would most likely differ as well.

None of this expects more than the declared contract and the checks already present, so the program stays as it is and every existing assertion remains. I keep away from sprite rows for sponges, drops and blobs: which row each of them starts from would need checking in the distributor first. The introduction of the file should also mention `PairAt`, because it currently describes reading by number as something that makes pairs, and a reader would assume that this holds for drawing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue of pairs that both boards deal from. Taking a pair through Animate, or reading
  * one by its number, makes the pairs still lacking up to that number and keeps them in blocInPot,
- * so a slower board gets what the faster one has already caused to be drawn. Pair numbers start at
- * 1, while blocInPot is indexed from 0. Reseeding the random generator lets a test replay the
+ * so a slower board gets what the faster one has already caused to be drawn. The renderer reads
+ * through PairAt instead, which makes no pair and gives null past the end. Pair numbers start at 1,
+ * while blocInPot is indexed from 0. Reseeding the random generator lets a test replay the
  * draws behind a pair, and the last test works on the sprite tables alone.
  */
 #include "tests/board/board_fixture.h"
@@ -25,20 +26,58 @@
         EXPECT_TRUE(board.Animate(&other));
         return PairOf(board._critterInHand);
     }
+
+    // The renderer's read: the codes of the pair at `position`, or "none" while it is not made.
+    // Wherever a test looks, the queue and both random streams must stay as they were.
+    std::string Peek(int32_t position) {
+        const size_t made = critterDistributor.blocInPot.size();
+        const sRandomState before = GetRandomState();
+        const sHand *pair = critterDistributor.PairAt(position);
+        const sRandomState after = GetRandomState();
+        EXPECT_EQ(critterDistributor.blocInPot.size(), made);
+        EXPECT_EQ(after.rules, before.rules);
+        EXPECT_EQ(after.effects, before.effects);
+        return pair == nullptr ? "none" : PairOf(*pair);
+    }
+
+    // The five numbered reads of a pair already made give the fields the renderer sees.
+    void ExpectReadsAgree(int8_t mode, int32_t position) {
+        const sHand *pair = critterDistributor.PairAt(position);
+        ASSERT_NE(pair, nullptr) << "pair " << position;
+        for (int i = 0; i < 2; ++i) {
+            const sCritter &critter = pair->critter[i];
+            EXPECT_EQ(critterDistributor.GetCritterType(mode, i, position), critter.type);
+            EXPECT_EQ(critterDistributor.GetCritterColor(mode, i, position), critter.color);
+            EXPECT_EQ(critterDistributor.GetCritterAnim(mode, i, position), critter.anim);
+            EXPECT_EQ(critterDistributor.GetCritterMinAnim(mode, i, position), critter.minAnim);
+            EXPECT_EQ(critterDistributor.GetCritterMaxAnim(mode, i, position), critter.maxAnim);
+        }
+    }
 };
 
 TEST_F(DistributorTest, BothBoardsGetTheSamePairsWhateverTheirPace) {
     std::vector<std::string> ahead;
+    std::string preview;
     for (int i = 0; i < 8; ++i) {
         ahead.push_back(Take(left, right));
-        // The preview read of the next pair, as the renderer makes it every frame.
+        // From the second round on, the pair dealt is the one previewed the round before.
+        if (i > 0) {
+            EXPECT_EQ(ahead.back(), preview);
+        }
+        // The preview: reading the next pair by its number makes it, then the renderer finds it.
         critterDistributor.GetCritterAnim(left._gameMode, 0, left._currentPieceInPot);
+        preview = Peek(left._currentPieceInPot);
+        EXPECT_NE(preview, "none");
         // Take number i leaves i + 1 pairs and the preview adds one, so the first round ends with
         // 2 and the eighth with 9.
         EXPECT_EQ(critterDistributor.blocInPot.size(), static_cast<size_t>(i + 2));
     }
     std::vector<std::string> behind;
-    for (int i = 0; i < 8; ++i) behind.push_back(Take(right, left));
+    for (const std::string &dealt : ahead) {
+        // The slower board's preview already shows what the faster one was dealt.
+        EXPECT_EQ(Peek(right._currentPieceInPot), dealt);
+        behind.push_back(Take(right, left));
+    }
     EXPECT_EQ(behind, ahead);
     // The slower board added nothing: 8 pairs taken plus the last one previewed.
     EXPECT_EQ(critterDistributor.blocInPot.size(), 9u);
@@ -47,12 +86,16 @@
 }
 
 TEST_F(DistributorTest, FirstReadAfterResetMakesThePairAndTheSecondReadsItAgain) {
+    // The renderer may look first: it finds nothing and makes nothing.
+    EXPECT_EQ(Peek(1), "none");
     const int32_t type = critterDistributor.GetCritterType(GAMEMODE_BLOB, 0, 1);
     EXPECT_EQ(critterDistributor.blocInPot.size(), 1u);
     EXPECT_EQ(critterDistributor.GetCritterType(GAMEMODE_BLOB, 0, 1), type);
     EXPECT_EQ(critterDistributor.blocInPot.size(), 1u);
+    ExpectReadsAgree(GAMEMODE_BLOB, 1);
     critterDistributor.Reset();
     EXPECT_TRUE(critterDistributor.blocInPot.empty());
+    EXPECT_EQ(Peek(1), "none");
 }
 
 // A read further ahead makes every pair up to it in order; nothing before the first
@@ -64,8 +107,45 @@
     EXPECT_EQ(anim, critterDistributor.blocInPot[2].critter[0].anim);
     EXPECT_EQ(critterDistributor.GetCritterType(GAMEMODE_WATER, 0, 0), CRITTER_EMPTY);
     EXPECT_EQ(critterDistributor.GetCritterType(GAMEMODE_WATER, 2, 1), CRITTER_EMPTY);
-    // Neither of the two refused reads may add a pair.
+    // The renderer finds each of the three where the queue keeps it, and nothing at number 4.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(critterDistributor.PairAt(i + 1), critterDistributor.blocInPot.data() + i);
+    EXPECT_EQ(Peek(4), "none");
+    // Neither the two refused reads nor the renderer's may add a pair.
     EXPECT_EQ(critterDistributor.blocInPot.size(), 3u);
+}
+
+// Whichever field is asked for first, the missing pair is made.
+TEST_F(DistributorTest, AnyFieldReadByNumberMakesTheMissingPair) {
+    critterDistributor.GetCritterType(GAMEMODE_ANIMALS, 0, 1);
+    EXPECT_EQ(critterDistributor.blocInPot.size(), 1u);
+    critterDistributor.GetCritterColor(GAMEMODE_ANIMALS, 1, 2);
+    EXPECT_EQ(critterDistributor.blocInPot.size(), 2u);
+    critterDistributor.GetCritterAnim(GAMEMODE_ANIMALS, 0, 3);
+    EXPECT_EQ(critterDistributor.blocInPot.size(), 3u);
+    critterDistributor.GetCritterMinAnim(GAMEMODE_ANIMALS, 1, 4);
+    EXPECT_EQ(critterDistributor.blocInPot.size(), 4u);
+    critterDistributor.GetCritterMaxAnim(GAMEMODE_ANIMALS, 0, 5);
+    EXPECT_EQ(critterDistributor.blocInPot.size(), 5u);
+    for (int32_t position = 1; position <= 5; ++position) ExpectReadsAgree(GAMEMODE_ANIMALS, position);
+}
+
+// The same seed deals the same pairs whether or not the renderer looks in between.
+TEST_F(DistributorTest, LookingAtTheQueueChangesNoLaterPair) {
+    std::vector<std::string> unseen;
+    RandomSeed(77);
+    for (int i = 0; i < 20; ++i) {
+        critterDistributor.AddCritters(GAMEMODE_WATER);
+        unseen.push_back(PairOf(critterDistributor.blocInPot.back()));
+    }
+    critterDistributor.Reset();
+    std::vector<std::string> seen;
+    RandomSeed(77);
+    for (int32_t position = 1; position <= 20; ++position) {
+        EXPECT_EQ(Peek(position), "none");
+        critterDistributor.AddCritters(GAMEMODE_WATER);
+        seen.push_back(Peek(position));
+    }
+    EXPECT_EQ(seen, unseen);
 }
 
 // Draws come in the order type 0, colour 0, type 1, colour 1; sprites follow the tables.
@@ -78,6 +158,8 @@
     RandomSeed(2024);
     critterDistributor.AddCritters(GAMEMODE_ANIMALS);
     const sHand &pair = critterDistributor.blocInPot.back();
+    // The numbered reads give this same pair, its animation range included.
+    ExpectReadsAgree(GAMEMODE_ANIMALS, static_cast<int32_t>(critterDistributor.blocInPot.size()));
     for (int i = 0; i < 2; ++i) {
         const sCritter &critter = pair.critter[i];
         EXPECT_EQ(critter.type, draws[2 * i] % 2 == 0 ? CRITTER_ANIMAL : CRITTER_FOOD);
@@ -117,6 +199,7 @@
             colours.insert(c0);
             colours.insert(c1);
             sameColour = sameColour || c0 == c1;
+            ExpectReadsAgree(c.mode, i);
         }
         EXPECT_EQ(kinds, c.kinds) << "mode " << int(c.mode);
         EXPECT_EQ(colours, (std::set<int32_t>{0, 1, 2, 3, 4})) << "mode " << int(c.mode);
